The pooled-connection test checks only the user name and maximum size that the pool is asked with. A lost password, server, minimum size, lifetime or validation setting would go unnoticed. Please cover those values too. Also cover a minimum pool size equal to the maximum, and the lower limits of the numeric pooling options, so that mistakes in passing or checking them show up.

The pooled test sets a user name and a MaxPoolSize of 5, connects, and then compares those two values in pool.Requests[0]. The parameter record that a pool manager receives has more in it: password, server, MinPoolSize, ConnectionLifetime and Validate. The component copies these from its own properties into a separate struct, so one forgotten assignment leaves the struct's default in place. For example, if Validate were not copied, the request would hold false whatever the application had chosen, and the present assertions would still pass. With SetValidate(true) before the connect and EXPECT_TRUE on the request, the same mistake fails the test.

I choose values that differ from the defaults, because a check against a default proves nothing. MinPoolSize becomes 2, which differs from 0 and stays below the maximum of 5, so the connect is still legal. ConnectionLifetime becomes 60000 instead of 0, and password and server get non-empty texts. The extra settings belong in the existing scenario, since it already makes the first request and guards the index with ASSERT_EQ on the size. A second scenario would only repeat the same setup.

The end of the test covers a minimum of 10, which is above the maximum of 5 and makes Connect raise EDAError. It does not cover the boundary. The documented rule is that MinPoolSize must not exceed MaxPoolSize, so 5 with 5 is a valid fixed-size pool. If the comparison were written with >= by mistake, 10 against 5 would still raise and the present test would pass. Setting the minimum to 5 right after the refusal and connecting again catches that. It also shows that a refused connect does not stop a later one once the options are corrected. I check the minimum on the last request rather than the number of requests, because the boundary is what matters here, not how often the pool is asked.

The range of each single option is a separate matter and needs no pool, so it gets a test of its own. The option setters raise EDAError for values out of range: MaxPoolSize starts at 1, while MinPoolSize and ConnectionLifetime start at 0. The test first sets exactly 1, 0 and 0, which must be accepted, and then tries 0, -1 and -1, which must raise. Afterwards it reads the options back and expects 1, 0 and 0. A setter that stored the value before checking it would leave 0, -1 and -1 behind, and the read-back would show it.

I compare only the exception type, as the assertions around these do, and leave the message text alone. The upper limit needs no case, because 2^31-1 is the largest value the 32-bit parameter can hold. The setters probably check before they store, which is the one assumption worth confirming when the tests run. The component itself needs no change, and the existing assertions keep their meaning.

@@ -226,11 +226,21 @@
   EXPECT_THROW(c.Connect(), EDAError);  // no pool manager anywhere
   c.SetPoolManager(&pool);
   c.SetUsername("u");
+  c.SetPassword("p");
+  c.SetServer("db");
   c.PoolingOptions().SetMaxPoolSize(5);
+  c.PoolingOptions().SetMinPoolSize(2);
+  c.PoolingOptions().SetConnectionLifetime(60000);
+  c.PoolingOptions().SetValidate(true);
   c.Connect();
   ASSERT_EQ(pool.Requests.size(), 1u);
   EXPECT_EQ(pool.Requests[0].Username, "u");
+  EXPECT_EQ(pool.Requests[0].Password, "p");
+  EXPECT_EQ(pool.Requests[0].Server, "db");
   EXPECT_EQ(pool.Requests[0].MaxPoolSize, 5);
+  EXPECT_EQ(pool.Requests[0].MinPoolSize, 2);
+  EXPECT_EQ(pool.Requests[0].ConnectionLifetime, 60000);
+  EXPECT_TRUE(pool.Requests[0].Validate);
   c.Disconnect();
   EXPECT_EQ(pool.Idle.size(), 1u);
   EXPECT_EQ(server.Disconnects, 0);  // still open in the pool
@@ -247,6 +257,28 @@
   c.SetPooling(false);
   c.SetPooling(true);
   EXPECT_THROW(c.Connect(), EDAError);
+  c.PoolingOptions().SetMinPoolSize(5);  // as large as MaxPoolSize is allowed
+  c.Connect();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(pool.Requests.back().MinPoolSize, 5);
+  c.Disconnect();
+}
+
+TEST(DAConnection, PoolingOptionsRefuseValuesBelowTheirRange) {
+  FakeServer server;
+  FakeDAConnection c(server);
+  auto& options = c.PoolingOptions();
+  // The smallest values allowed.
+  options.SetMaxPoolSize(1);
+  options.SetMinPoolSize(0);
+  options.SetConnectionLifetime(0);
+  EXPECT_THROW(options.SetMaxPoolSize(0), EDAError);
+  EXPECT_THROW(options.SetMinPoolSize(-1), EDAError);
+  EXPECT_THROW(options.SetConnectionLifetime(-1), EDAError);
+  // A refused value is not stored.
+  EXPECT_EQ(options.MaxPoolSize(), 1);
+  EXPECT_EQ(options.MinPoolSize(), 0);
+  EXPECT_EQ(options.ConnectionLifetime(), 0);
 }
 
 TEST(DAConnectionExec, ParametersTakeValuesByPositionAndByName) {
